The press tests put the workstation's files back to their state before a switch in more than one place, and not in the same way. One looping test clears one of the saved stock copies only after its checks, while another clears both before the press. Give the fixture's set-up and both loops one shared description of that starting state, so that each case visibly begins from the same files. What the tests check must stay the same.

The fixture's constructor writes kStock into files.msConfig, kCustom into files.customConfig and kSettingsOff into the settings file. Two tests that loop over cases then rebuild most of that state by hand. One of them rewrites files.msConfig and the settings file and deletes files.savedStock at the top of its loop, but deletes files.customSavedStock as the last statement of the body. The other deletes both saved copies, and the settings file too, before it presses for the case. The starting state is therefore spelled out three times, and in the first loop a case depends on its predecessor having tidied up.

That dependence matters because the first loop also checks that Exists(files.customSavedStock) equals c.copied. If the trailing DeleteFileW were lost or skipped, a case with c.copied true would leave the file behind, and a following case with c.copied false would fail on a leftover rather than on what its own press did. Clearing at the start removes that risk, so I follow the order that the second loop already uses.

I put the state into one fixture member, StartOver, which takes the settings file's bytes and defaults to kSettingsOff. A null pointer means that there is no settings file, which is the meaning c.settings already has in the second loop. The constructor calls StartOver as well, so the first press of a test and every later case begin from the same definition. Splitting the loops into parameterised tests would also give each case a fresh fixture, but it would move the case tables out of the tests that explain them, which is a lot of movement for a small gain. The customization's file stays in the constructor, because neither loop rewrites it today.

Take a case in the first loop that follows one with c.copied true. At present files.customSavedStock is deleted at the end of the earlier case, and then files.msConfig gets kStock, the settings file gets kSettingsOff and files.savedStock is deleted. With StartOver, all of this happens at the top of the later case, and the press meets the same files. In the second loop, a null c.settings leads to the settings file being deleted and not written, both now and afterwards. A non-null c.settings is written after the deletion, as it is today.

There are two small differences in the steps. The first loop now deletes the settings file before writing it, where it used to write over it, and the constructor attempts deletions in a fresh folder, where DeleteFileW merely fails and its result is ignored. After the last case of the first loop, files.customSavedStock may now remain, but TempFolder removes everything in its folder at the end of the test. StartOver does not touch the file moved aside, since that belongs to the second loop alone, which still writes it for each case. The existing expectations already pin down the outcome, so I keep them all and add no new case.

@@ -27,9 +27,20 @@
     PressTest() : settings_(root / L"ZorvBridge.ini") {
         files = {root / L"msconfig.cfg", root / L"amsconfig.cfg", root / L"zorv-amsconfig.cfg",
                  root / L"KVmsconfig.cfg", root / L"Backup"};
+        WriteBytes(files.customConfig, kCustom);
+        StartOver();
+    }
+
+    // The files as they are before any switch: the stock file installed, no saved copy of it, and
+    // the settings file holding settings (nullptr: missing). A test that presses for several cases
+    // calls it before each.
+    void StartOver(const char* settings = kSettingsOff) {
         WriteBytes(files.msConfig, kStock);
-        WriteBytes(files.customConfig, kCustom);
-        WriteBytes(ini(), kSettingsOff);
+        DeleteFileW(files.savedStock.c_str());
+        DeleteFileW(files.customSavedStock.c_str());
+        DeleteFileW(ini().c_str());
+        if (settings)
+            WriteBytes(ini(), settings);
     }
 
     std::wstring ini() const { return root / L"ZorvBridge.ini"; }
@@ -190,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(files.msConfig, kStock);
-        WriteBytes(ini(), kSettingsOff);
-        DeleteFileW(files.savedStock.c_str());
+        StartOver();
         const std::wstring missing = root / L"missing\\ZorvBridge.ini";
         const SettingsFileAt elsewhere(c.settingsFolderMissing ? missing : ini());
 
@@ -205,7 +214,6 @@
         EXPECT_EQ(ReadBytes(files.msConfig), c.copied ? kCustom : kStock);
         EXPECT_EQ(Exists(files.savedStock), c.copied);
         EXPECT_EQ(Exists(files.customSavedStock), c.copied);
-        DeleteFileW(files.customSavedStock.c_str());
     }
 }
 
@@ -232,12 +240,7 @@
     const std::wstring aside = root / L"zrv-ZorvBridge.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(files.msConfig, kStock);
-        DeleteFileW(files.savedStock.c_str());
-        DeleteFileW(files.customSavedStock.c_str());
-        DeleteFileW(ini().c_str());
-        if (c.settings)
-            WriteBytes(ini(), c.settings);
+        StartOver(c.settings);
         WriteBytes(aside, c.aside);
 
         EXPECT_EQ(PressOn().outcome, Outcome::Switched);
